After an assessment is updated, the full list, the team's list, the total count and the dashboard figures keep showing old data. A deletion leaves the count and the team's list outdated, and a creation leaves them all outdated when the reload that follows it fails. The dashboard's refresh also skips the team's list and the damage type distribution. Whenever the service has accepted a creation, update or deletion, and on a dashboard refresh, all five should be brought up to date together, so that the screens agree. Results and errors for callers stay as they are.

Five holders outside `AssessmentController` depend on assessments: `allAssessmentsProvider`, `dashboardStatsProvider`, `damageTypeDistributionProvider`, `assessmentTotalCountProvider` and `teamAssessmentsProvider`. Each place that changes or refreshes data has its own idea of which of them to invalidate. The creation names all five, the deletion names the first three, `refreshDashboard` names the count, the full list and the stats, and the update names none. The cause is simply that the set is written out by hand in each place, so the copies have drifted apart.

The update is the most visible gap. After `api.update` returns, the code reads the user, runs `fetch` and puts the new summary into the controller's own state. Nothing tells the other holders. If a draft gets a new status from an assessment card, the controller's summary moves it, while a watched full list still holds the old object and the figures still count it under its old status.

The deletion is wrong in a quieter way. Take a user with 41 assessments whose count has already been computed. Today `deleteAssessment` filters the controller's state and invalidates three holders, but `assessmentTotalCountProvider` isn't one of them. That holder is kept for the run, so it goes on saying 41 until something else invalidates it. With the new lines it is marked stale as well and gives 40 when it is computed again. The same goes for a team list on screen, which would otherwise still show the deleted assessment.

The creation has the right set but the wrong condition. Its invalidations come after `co_await std::move(reload)`, so they only run when the reload succeeds. Suppose 12 assessments are held, the service accepts a 13th, and the connection breaks during `fetch`. At present the exception leaves the action before the first `invalidate`, and the lists stay at 12 although the service has 13. What matters to those holders is that the service accepted the creation, not that the controller's reload worked.

I put the set into one helper, `invalidateAssessmentViews`, which takes the container and invalidates all five. I could add the missing calls to each operation instead, but that keeps four hand-written lists, which is how the gaps arose. With a helper, a sixth holder needs one new line. It goes into the anonymous namespace, since nothing outside this file needs to call it, and the creation's order of calls is kept.

I considered leaving the count out for updates, because changing an assessment doesn't obviously change how many there are. But an update can set the status to archived, and the service may well stop listing such an assessment; I can't rule that out from the client. Recounting is the safe choice. It is also cheap when nobody is looking: `invalidate` recomputes a holder at once only while it is watched, and otherwise on its next use. A holder that has never been created is not created by it either.

For the moment of invalidation, calling the helper straight after the service's reply would be shorter, because a later reload failure could not skip it. I prefer to keep it after the reload. A watched holder starts recomputing immediately, and if one of the figures happens to read the controller's summary, an early invalidation would let it compute from the old summary. I would have to check those holders to be sure, and keeping the present order avoids the question.

So in the creation I catch a reload failure into `reloadFailure`, call the helper, and then rethrow the same exception. The guarded action therefore still fails with the error that `fetch` raised, and the success message is still logged only when the reload has worked. I don't turn this case into a success, because the caller would then get an assessment while the controller has no fresh summary, and that is a different decision from keeping the other holders current.

The update already collects its exception in `failure` before handling it, so a flag is enough there. `accepted` starts as false and becomes true directly after `api.update` returns. After the catch block, the helper runs if the flag is set, whether or not the reload failed. A null assessment or a refused update leaves the flag false, so nothing is invalidated when nothing has changed. The failure branch that follows still builds the same `ApiError` with the "Failed to update assessment: " prefix. It checks `self` after the helper has run, which matters because watchers may react to the invalidation synchronously.

The deletion needs no such handling. Nothing is awaited between its change to the state and the invalidations, and they sit inside the try block, so the helper call can replace the three lines where they stand. It also stays outside the check for the controller, since the other holders are outdated even when the controller has gone. All three operations use the `holders` pointer, which doesn't depend on the controller still existing.

`refreshDashboard` keeps resetting the page first and then calls the helper. The extra effect is that the team's list and the damage type distribution are fetched anew, which is what someone pressing refresh expects. When these holders are watched, this costs additional requests, as does an update now. Some callers probably invalidate the full list themselves after an update; that would only repeat work, but it is worth checking later.

Tests should subscribe to the count and the team's list, delete an assessment, and expect both to be computed again. A second case should update an assessment while the full list is watched and expect the new status in it. The failure paths deserve the most care: let the service accept a creation or an update and fail the following reload, then check that the watched full list is requested again and that the caller still receives the reload's failure, with the update prefix in the update's case. Finally, a refused update should cause no new request from the watched holders.

@@ -77,6 +77,20 @@
 // An assessment without a status matches nothing, so summarizeAssessments puts it in neither list.
 bool hasStatus(const Assessment& assessment, std::initializer_list<ProcessingStatus> statuses) {
   return assessment.status && std::find(statuses.begin(), statuses.end(), *assessment.status) != statuses.end();
+}
+
+// Marks the lists and figures that other holders work out from assessments as stale. It belongs
+// after each creation, update and deletion that the service has accepted, and in the dashboard's
+// refresh; a new holder of this kind is added here and nowhere else. A watched holder is computed
+// again at once, any other on its next use, so holders that nobody shows cost no request now.
+void invalidateAssessmentViews(ProviderContainer& container) {
+  container.invalidate(allAssessmentsProvider);
+  container.invalidate(dashboardStatsProvider);
+  container.invalidate(damageTypeDistributionProvider);
+  // The count is kept alive, so it would not notice a change on its own. Updates need it too,
+  // because the service may stop listing an assessment once its status has changed.
+  container.invalidate(assessmentTotalCountProvider);
+  container.invalidate(teamAssessmentsProvider);
 }
 
 // Every assessment of the user, a page of 200 at a time until a short page.
@@ -248,21 +262,24 @@
       throw ApiError(QStringLiteral("Assessment creation failed - no assessment returned"),
                      QStringLiteral("ASSESSMENT_CREATION_ERROR"));
     }
-    // The controller is checked again after the reload, since it may go away during that wait as
-    // well.
-    if (self) {
-      QCoro::Task<AssessmentState> reload = self->fetch(user);
-      const AssessmentState state = co_await std::move(reload);
-      if (self) self->setState(AsyncValue<AssessmentState>::data(state));
+    // The assessment exists at the service from here on. A failure of the reload is therefore held
+    // back until the other holders have been marked, and only then thrown on.
+    std::exception_ptr reloadFailure;
+    try {
+      // The controller is checked again after the reload, since it may go away during that wait as
+      // well.
+      if (self) {
+        QCoro::Task<AssessmentState> reload = self->fetch(user);
+        const AssessmentState state = co_await std::move(reload);
+        if (self) self->setState(AsyncValue<AssessmentState>::data(state));
+      }
+    } catch (...) {
+      reloadFailure = std::current_exception();
     }
     // Outside the check for the controller, because other providers hold these lists and figures
     // and they are outdated either way.
-    holders->invalidate(allAssessmentsProvider);
-    holders->invalidate(dashboardStatsProvider);
-    holders->invalidate(damageTypeDistributionProvider);
-    // The kept-alive count and the team's list show the new one too.
-    holders->invalidate(assessmentTotalCountProvider);
-    holders->invalidate(teamAssessmentsProvider);
+    invalidateAssessmentViews(*holders);
+    if (reloadFailure) std::rethrow_exception(reloadFailure);
     logInfo(QStringLiteral("Assessment created successfully"),
             Json{{"assessmentId", role.assessment->id.toStdString()}, {"propertyId", propertyId.toStdString()}});
     co_return std::shared_ptr<Assessment>(role.assessment);
@@ -297,11 +314,14 @@
   setState(previous.asLoading());
   ProviderContainer* holders = &container();
   std::exception_ptr failure;
+  // Whether the service has taken the changes, which a failure of the later reload doesn't undo.
+  bool accepted = false;
   try {
     if (!assessment) throw ArgumentError(QStringLiteral("No assessment to update"));
     std::shared_ptr<HttpClientWrapper> http = co_await holders->future(httpClientControllerProvider);
     const AssessmentsApi api(http);
     co_await api.update(assessment->id, changes);
+    accepted = true;
     // Read after the update has been sent. If the user has signed out by then, fetch throws and
     // the call ends as a failed update.
     const std::shared_ptr<User> user = currentUser(holders->read(authControllerProvider));
@@ -313,6 +333,9 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  // After the reload, so that the controller's summary is the new one (if it could be fetched) by
+  // the time watched holders compute their values again.
+  if (accepted) invalidateAssessmentViews(*holders);
   if (failure) {
     const ApiError error = reportedFailure(failure, QStringLiteral("Failed to update assessment: "),
                                            QStringLiteral("ASSESSMENT_UPDATE_ERROR"), kContext);
@@ -362,9 +385,9 @@
       }
       self->setState(AsyncValue<AssessmentState>::data(current.copyWith(recent, upcoming, reports)));
     }
-    holders->invalidate(allAssessmentsProvider);
-    holders->invalidate(dashboardStatsProvider);
-    holders->invalidate(damageTypeDistributionProvider);
+    // Needed even without the controller or a value in it, since the service no longer has the
+    // assessment.
+    invalidateAssessmentViews(*holders);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -455,9 +478,7 @@
 void refreshDashboard(ProviderContainer& container) {
   // Back to the first page, since the page chosen before may lie past the end of the new list.
   container.notifier(assessmentPaginationProvider).reset();
-  container.invalidate(assessmentTotalCountProvider);
-  container.invalidate(allAssessmentsProvider);
-  container.invalidate(dashboardStatsProvider);
+  invalidateAssessmentViews(container);
 }
 
 // ---- Helpers of the cards and workspaces
